The stand-in serial port in the raw port tests accepts whatever device and line settings it is given and forgets them. A lender that dropped the parity, stop bits or data bits a borrower asked for would pass the tests that use it. The tests should pin down that the requested device and line settings reach the port, that new settings close the old port and apply to the next send, and that a port which refuses to open fails the send. The settings given in the open command's text should be checked too. A wrong line setting garbles everything sent to the borrowed machine.

HeldPort exists to hold writes back, and it does that well, but it treats everything that happens before a write as uninteresting. Its Open takes an unnamed string and returns true, its Configure takes an unnamed LineSettings and returns true, and its CurrentSettings answers a default-constructed value. Whatever the lender passes in is lost at that point.

This matters because turning a RawPortSettings into a device name and a LineSettings is a real part of the lender's job. The parity arrives as a letter and has to become a platform::Parity value, while the baud rate, data bits and stop bits have to be carried across unchanged. If one of these were dropped, a test built on HeldPort would have no way to notice.

Take the settings {3, 19200, 7, 2, 'e', 0}. With the present HeldPort, Open discards the device, Configure discards the 19200 baud, 7 data bits, 2 stop bits and even parity, and CurrentSettings reports the LineSettings defaults of 9600 baud, 8 data bits, 1 stop bit and even parity. With the recording port and a resolver that appends the port number, the test reads back the device "/dev/held3", 19200 baud, 7 data bits, 2 stop bits and Parity::Even.

The first design question is where the recorded values live. The obvious place is the port itself, next to its public open flag, read through the raw pointer that the send-during-a-write test already keeps. But the lender owns the port through a unique_ptr, and it probably releases the port when it closes it. A test that read members of the port after Close could then be reading freed memory.

So I put the values in a small PortRecord that the test owns and the port refers to. It outlives any port the lender creates, and when a lender opens one port after another, both write to the same record. The devices are kept as a vector in the order they are opened, because the order and the count are exactly what a test of switching ports needs.

HeldPort takes the record by reference, not through an optional pointer. An optional pointer would need a check in each method and would let a future test forget about recording. The cost is that the two existing tests that construct a HeldPort must each declare a record and pass it in. In both I declare the record ahead of the lender, so that it is destroyed after the lender.

The send-during-a-write test also gains a check from this. After the first buffer is collected it sends ten more bytes, and the record now shows that only one device has been opened by then. That confirms the second accepted send uses the port that is already open. The existing check there only shows that the send is accepted.

The record also carries a refuseOpen flag, since a fake that cannot refuse leaves the lender's failure path out of reach. When the flag is set, Open still records the device, sets its error to ENODEV and returns false, which matches the ISerialPort contract of failing with LastError set. The new test expects the send to fail, the lender to stay closed and the progress to read kIdle. It then clears the flag and expects the next send to succeed, so that one refusal does not leave the lender stuck.

For the line settings I use three cases, one for each parity letter. Even parity alone would be a weak check, because Parity::Even is also the default in LineSettings and would appear in the record even if the lender never configured the port. The odd and none cases rule that out, and none of the three baud rates, 19200, 4800 and 115200, is the default 9600.

Each case also checks that Configure on the lender opens nothing by itself, because the port is meant to open at the first send. The record is replaced with a fresh one before each case, so the values found at the end must come from that case. I leave checkParity out of the comparison: the borrower's settings have no such field, so its value is the lender's own choice and not something this test should fix.

Switching ports gets its own test. It sends to port 3, whose write is held, and then configures port 4 while that write is still waiting. RawPortLender documents that Configure closes any open port, so the lender must report closed, and the record must still hold one device. The next send must then open "/dev/held4", giving two devices in order, with 38400 baud as the last configured rate.

Threads need some care, because the lender writes from a worker. Opening has to finish before Send can return its result, so the devices can be read straight after a send. I read the line settings only after Close, when the writer should have ended. The record therefore needs no lock, unlike the written bytes, which HeldPort already guards.

The recorded settings only prove the second half of the path, so I also add a test that starts from the open command's text. With "1 4 19200 7 2 e 2" the fixture's rawPort must hold port 4, 19200 baud, 7 data bits, 2 stop bits, parity 'e' and the XON/XOFF flow value. With "1 5 9600" the missing fields must fall back to 8 data bits, 1 stop bit, parity 'n' and flow 0. That second open follows a full one, so it would also catch fields carried over from the previous borrower. Neither text leads to a send, so port 4 and port 5 need no device behind them.

CurrentSettings on the fake now returns the recorded settings, so it no longer contradicts what Configure was given. The waiting, waking and releasing in HeldPort stay as they are, because the new tests need a held write just as the existing ones do. One thing I leave out is a port that opens but refuses its line settings: the lender probably fails the send then too, but its header only promises a failure when the port cannot be opened or a write is still in progress, so I would check that behaviour before fixing it in a test.

@@ -142,6 +142,29 @@
         EXPECT_EQ(Command(command, 0), 0u) << command;
 }
 
+TEST_F(LendingInterfaceTest, OpenTextForTheRawPortSetsTheLineForTheNextSend)
+{
+    Open("1 4 19200 7 2 e 2");
+    const RawPortSettings full = rawPort.Settings();
+    EXPECT_EQ(full.port, 4);
+    EXPECT_EQ(full.baud, 19200);
+    EXPECT_EQ(full.dataBits, 7);
+    EXPECT_EQ(full.stopBits, 2);
+    EXPECT_EQ(full.parity, 'e');
+    EXPECT_EQ(full.flow, RawPortLender::kFlowXonXoff);
+
+    // Fields left out take their defaults, not the values of the open before.
+    Open("1 5 9600");
+    const RawPortSettings brief = rawPort.Settings();
+    EXPECT_EQ(brief.port, 5);
+    EXPECT_EQ(brief.baud, 9600);
+    EXPECT_EQ(brief.dataBits, 8);
+    EXPECT_EQ(brief.stopBits, 1);
+    EXPECT_EQ(brief.parity, 'n');
+    EXPECT_EQ(brief.flow, 0);
+    EXPECT_FALSE(rawPort.IsOpen());
+}
+
 TEST_F(LendingInterfaceTest, RawProgressIsIdleWithoutATransfer)
 {
     // Command 10 reads raw progress; 0x7FFF is its answer while no transfer has run.
@@ -229,15 +252,38 @@
     }
 }
 
+// What the lender asked of its ports. The test owns it, since the lender may let a port go when it
+// closes it.
+struct PortRecord {
+    std::vector<std::string> devices;   // every device asked for, in order
+    platform::LineSettings settings;    // as last configured
+    bool refuseOpen = false;            // set by the test: the device cannot be had
+};
+
 // A port whose writes wait until the test lets them go, as a line held back by flow control does.
 class HeldPort final : public platform::ISerialPort {
 public:
-    // Open always succeeds and records the state in the public flag that IsOpen reads.
-    bool Open(const std::string&) override { return open = true; }
+    explicit HeldPort(PortRecord& record) : m_record(record) {}
+
+    // Open notes the device and succeeds unless the record refuses it; the public flag that IsOpen
+    // reads holds the state.
+    bool Open(const std::string& device) override
+    {
+        m_record.devices.push_back(device);
+        if (m_record.refuseOpen) {
+            m_error = ENODEV;
+            return false;
+        }
+        return open = true;
+    }
     bool IsOpen() const override { return open; }
     void Close() override { open = false; }
-    bool Configure(const platform::LineSettings&) override { return true; }
-    platform::LineSettings CurrentSettings() const override { return {}; }
+    bool Configure(const platform::LineSettings& settings) override
+    {
+        m_record.settings = settings;
+        return true;
+    }
+    platform::LineSettings CurrentSettings() const override { return m_record.settings; }
     // Write waits up to timeoutMs for Release or Wake; a timeout fails with ETIMEDOUT and a wake
     // with ECANCELED, both writing nothing, and a wake wins even after a release.
     std::size_t Write(const std::uint8_t* data, std::size_t length, int timeoutMs) override
@@ -285,14 +331,16 @@
     bool m_woken = false;
     int m_error = 0;
     AtomBytes written;
+    PortRecord& m_record;
 };
 
 TEST(RawPortLenderTest, SendDuringAWriteIsRefusedAndTheBufferOnTheLineStaysWhole)
 {
+    PortRecord record;
     HeldPort* port = nullptr;
     RawPortLender lender(
         [&] {
-            auto made = std::make_unique<HeldPort>();
+            auto made = std::make_unique<HeldPort>(record);
             port = made.get();
             return made;
         },
@@ -319,13 +367,16 @@
     EXPECT_EQ(progress, 1000u);
     EXPECT_EQ(port->Written(), first);
     EXPECT_TRUE(lender.Send(AtomBytes(10, 0x55)));   // free again once collected
+    EXPECT_EQ(record.devices.size(), 1u);            // on the port that was open already
     lender.Close();
     EXPECT_FALSE(lender.IsOpen());
 }
 
 TEST(RawPortLenderTest, CloseStopsAWriteThatIsHeldBack)
 {
-    RawPortLender lender([] { return std::make_unique<HeldPort>(); }, [](int) { return std::string("/dev/held"); });
+    PortRecord record;
+    RawPortLender lender([&] { return std::make_unique<HeldPort>(record); },
+                         [](int) { return std::string("/dev/held"); });
     // No Configure is called here, yet the send is still accepted and its write blocks in
     // HeldPort.
     ASSERT_TRUE(lender.Send(Pattern(100)));
@@ -337,5 +388,75 @@
     EXPECT_EQ(lender.Progress(), RawPortLender::kIdle);
 }
 
+// A lender whose ports share one record; COM port n stands for the device "/dev/held<n>".
+class RawPortLineTest : public testing::Test {
+protected:
+    PortRecord record;
+    RawPortLender lender{[this] { return std::make_unique<HeldPort>(record); },
+                         [](int port) { return "/dev/held" + std::to_string(port); }};
+};
+
+TEST_F(RawPortLineTest, DeviceAndLineSettingsReachThePortAtTheFirstSend)
+{
+    struct Case {
+        RawPortSettings asked;
+        platform::Parity parity;
+    };
+    // One case per parity letter; no baud rate is the default of LineSettings.
+    const Case cases[] = {
+        {{3, 19200, 7, 2, 'e', 0}, platform::Parity::Even},
+        {{4, 4800, 8, 1, 'o', 0}, platform::Parity::Odd},
+        {{5, 115200, 8, 2, 'n', 0}, platform::Parity::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked.port);
+        record = PortRecord();
+        lender.Configure(c.asked);
+        EXPECT_TRUE(record.devices.empty());   // opened at the first send
+        ASSERT_TRUE(lender.Send(Pattern(10)));
+        lender.Close();
+        ASSERT_EQ(record.devices.size(), 1u);
+        EXPECT_EQ(record.devices.back(), "/dev/held" + std::to_string(c.asked.port));
+        EXPECT_EQ(record.settings.baud, c.asked.baud);
+        EXPECT_EQ(record.settings.dataBits, c.asked.dataBits);
+        EXPECT_EQ(record.settings.stopBits, c.asked.stopBits);
+        EXPECT_EQ(record.settings.parity, c.parity);
+    }
+}
+
+TEST_F(RawPortLineTest, NewSettingsCloseThePortAndTakeTheNextSendToTheOther)
+{
+    lender.Configure(RawPortSettings{3, 19200, 8, 1, 'n', 0});
+    ASSERT_TRUE(lender.Send(Pattern(10)));
+    ASSERT_TRUE(lender.IsOpen());
+    // The write to port 3 is still held back when the settings change.
+    lender.Configure(RawPortSettings{4, 38400, 8, 1, 'n', 0});
+    EXPECT_FALSE(lender.IsOpen());
+    EXPECT_EQ(record.devices.size(), 1u);
+
+    ASSERT_TRUE(lender.Send(Pattern(10)));
+    lender.Close();
+    const std::vector<std::string> expected{"/dev/held3", "/dev/held4"};
+    EXPECT_EQ(record.devices, expected);
+    EXPECT_EQ(record.settings.baud, 38400);
+}
+
+TEST_F(RawPortLineTest, PortThatRefusesToOpenFailsTheSendUntilItCanBeHad)
+{
+    record.refuseOpen = true;
+    lender.Configure(RawPortSettings{3, 19200, 8, 1, 'n', 0});
+    EXPECT_FALSE(lender.Send(Pattern(10)));
+    EXPECT_FALSE(lender.IsOpen());
+    EXPECT_EQ(lender.Progress(), RawPortLender::kIdle);
+    ASSERT_FALSE(record.devices.empty());
+    EXPECT_EQ(record.devices.back(), "/dev/held3");
+
+    // The refusal leaves nothing behind that stops a later send.
+    record.refuseOpen = false;
+    EXPECT_TRUE(lender.Send(Pattern(10)));
+    EXPECT_TRUE(lender.IsOpen());
+    lender.Close();
+}
+
 }  // namespace
 }  // namespace ZEL
